The detection tests that expect a network to be refused cannot tell the intended defect from a broken fixture. The fixture's `attach` accepts a network that failed to build or to take its weights, and such a network has no layers, so a refusal proves nothing about layer count, map size or input size. A network that did not load should fail the test at the point of attaching and never reach the engine. The tests for 48 layers, a too small feature output and a too small input should also confirm that the network has exactly the defect they are about.

The weakness is in `attach`. It moves the new network into `net_`, sets `engine_.net` and never asks whether the network is usable. `caffe::Net` does not throw when a description fails to parse or build, or when the weights do not fit. Instead, `loaded()` turns false and the network is left without layers, inputs or outputs.

For a test that expects detection to succeed, this is only inconvenient, because the test fails later with a less helpful message. For a test that expects a refusal, it is a real hole. Suppose the 48-layer description stops building. `top_vecs()` is then empty, and the engine probably refuses it on the same path as a network that is one layer short. `EXPECT_FALSE(engine_.detectSaliencyMap())` holds, and the test says nothing about the boundary between 48 and 49 layers. With a check in `attach`, the same network fails at once, and the failure message carries the text of `error()`.

The check belongs in the fixture and not in each test, because a network that is not loaded must not be used at all, whatever the test is about. It has to be an `ASSERT_TRUE` placed before the engine receives the pointer. That assertion leaves only the helper, so the calling test continues, but the failure is already recorded and `engine_.net` is null. The engine therefore never runs a network that its own header says must not be used. Throwing from `attach` would also stop the caller, but `setImage` in the same fixture already relies on `ASSERT_TRUE`, and I prefer to keep one convention.

The order inside `attach` needs attention as well. Today, assigning `net_` destroys the previous network while `engine_.net` still points to it, and the existing comment has to warn about that moment. If I only put an assertion between the two statements, a failure would make that dangling pointer permanent. Setting `engine_.net` to null before the assignment solves both problems, and the comment then has to describe the new order.

A loaded network can still be the wrong one. If the builder made 40 layers when asked for 48, or changed the map size along the way, the refusal would still come, but for another reason. So I want each refusal test to state the shape it depends on. A small fixture helper, `outputCount`, returns the value count of a layer's first output, or 0 when the layer does not exist. Returning 0 avoids indexing past `top_vecs()`, and it lets the 48-layer test express that index 48 is absent.

The values are easy to derive. With `options.layers = 48`, index 47 is the last layer and holds 28 x 28 = 784 values, while index 48 gives 0, so the missing layer is the only fault. With 49 layers, index 48 gives 784, which makes the accepted network the direct counterpart of the refused one. With `options.mapSize = 27`, index 48 exists but gives 729, which is 55 values short of a full map.

Two of the tests can also be confused with each other, because a small input and a small output are both grounds for refusal. The test with the 27 x 27 output should therefore confirm that its input blob still has the full 3 x 112 x 112 values. The test with the shrunken input already asserts 3 x 56 x 56 input values, and it should also confirm 49 layers and 784 values at index 48. Each of the two then differs from a good network in a single respect.

These shape checks run before detection, so they rely on the blobs having their dimensions once the network is built. The existing assertion on the input count already relies on that for the input blob, and layer outputs are probably shaped in the same step. The counts come from `count()`, which reads only the shape, so no blob memory is touched and the marker values written into the input later are unaffected. The existing expectations stay as they are, because the new checks only establish what those expectations take for granted.

@@ -96,11 +96,22 @@
 // The engine does not own its network; the fixture detaches it.
 class Detection : public ::testing::Test {
  protected:
-  // Assigning net_ destroys the network attached before, and for that moment engine_.net still
-  // points to it. The next line must follow at once, before the engine is used again.
+  // Assigning net_ destroys the network attached before, so the engine lets go of it first. A
+  // network that failed to build or to take its weights has no layers, and a test that expects a
+  // refusal would pass with it for the wrong reason. It fails the test here, and the engine is left
+  // without a network.
   void attach(std::unique_ptr<caffe::Net<float>> net) {
+    engine_.net = nullptr;
     net_ = std::move(net);
+    ASSERT_TRUE(net_->loaded()) << net_->error();
     engine_.net = net_.get();
+  }
+  // The number of values in the first output of a layer of the attached network, or 0 when the
+  // network has no such layer.
+  int outputCount(std::size_t layer) const {
+    const auto& tops = net_->top_vecs();
+    if (layer >= tops.size() || tops[layer].empty()) return 0;
+    return tops[layer][0]->count();
   }
   // Keeping the header in image_ holds the pixels alive as long as the fixture. A failing ASSERT
   // in this helper leaves only the helper, so the calling test runs on.
@@ -229,6 +240,11 @@
   options.layers = 48;
   attach(mapNetwork(blockMap(cv::Rect(10, 8, 5, 5), 0.9f), options));
   setImage(scene(640, 480));
+  // The last layer, index 47, holds a full map. Only the missing index 48 can be the reason for the
+  // refusal.
+  EXPECT_EQ(net_->num_layers(), 48);
+  EXPECT_EQ(outputCount(47), 28 * 28);
+  EXPECT_EQ(outputCount(48), 0);
   // Results are planted before the failing run, so that the checks can tell "left alone" from
   // "cleared".
   cv::Mat previous(28, 28, CV_32F, cv::Scalar(0.25f));
@@ -250,6 +266,8 @@
 
   options.layers = 49;
   attach(mapNetwork(blockMap(cv::Rect(10, 8, 5, 5), 0.9f), options));
+  EXPECT_EQ(net_->num_layers(), 49);
+  EXPECT_EQ(outputCount(48), 28 * 28);
   EXPECT_TRUE(engine_.detectSaliencyMap());
 }
 
@@ -259,6 +277,10 @@
   // The output holds 27 x 27 = 729 values, while a 28 x 28 map needs 784.
   options.mapSize = 27;
   attach(mapNetwork(std::vector<float>(27 * 27, 0.9f), options));
+  // Layer 48 is there and the input has its full size, so the short output is the only defect.
+  EXPECT_EQ(outputCount(48), 27 * 27);
+  ASSERT_EQ(net_->input_blobs().size(), 1u);
+  EXPECT_EQ(net_->input_blobs()[0]->count(), 3 * 112 * 112);
   setImage(scene(640, 480));
   cadrix::logcapture::begin();
   EXPECT_FALSE(engine_.detectSaliencyMap());
@@ -280,6 +302,9 @@
   attach(buildNet(model));
   ASSERT_EQ(net_->input_blobs().size(), 1u);
   ASSERT_EQ(net_->input_blobs()[0]->count(), 3 * 56 * 56);
+  // The layers and the map are those of an accepted network, so the input is the only defect.
+  EXPECT_EQ(net_->num_layers(), 49);
+  EXPECT_EQ(outputCount(48), 28 * 28);
   float* input = net_->input_blobs()[0]->mutable_cpu_data();
   // The value 7 marks the blob. If it is still in place after the refused run, the size was
   // checked before any pixel was copied.
